The lifecycle tests try indices outside their lists at too few points. Most cases use a value well past the end or a single negative one, so a boundary mistake at the first value past the list, or at -1, could go unseen. Nothing tries such an index as a change while a note sounds, in a reset after playing, or on an unprepared engine. Please cover the oscillator waves, LFO wave and destination, and filter mode on both sides of their lists, and cover those three situations, slope included. A bad index must never disturb the sound or the engine's state.

The table of out-of-list cases holds six rows: wave1 at 7, wave2 at -1, lfowave at 9, filtermode at 5, slope at 2 and lfodest at 5. Each row pairs the bad index with the in-range edit it must sound like. The idea is sound, but the values are sparse. Only wave2 is tried below zero, and only slope is tried at the first value past its list. The other positive values sit further out.

The first value past a list is where a range check tends to go wrong. In Params, the waves and the LFO wave have four choices, 0 to 3, while the filter mode and LFO destination have three, 0 to 2. The boundary values are therefore 4 for the first group and 3 for the second. A fallback that began one value too late would still pass with 7, 9 and 5, and that is the slip these cases ought to catch.

The negative side matters for a different reason. Choices arrive as plain int fields, so -1 is an ordinary value for them to carry, and code that only looked for indices that are too large would miss it. The wave2 row already shows what to expect at -1 for an oscillator. I want the same for wave1, lfowave, filtermode and lfodest.

I check what the engine promises before I expect anything. The osc function sends every wave other than 0, 1 and 2 to a sine, so at phase 0.25 a wave of 4 gives 1, where a triangle gives 0. In the exact form, that agrees with the sine at index 3. SvfState::process treats 0 as band-pass, 2 as high-pass and anything else as low-pass, so 3 and -1 both land on low-pass. The LFO wave and destination are probably plain comparisons too, because 9 and 5 already fall through to the sine and to no destination.

Slope is the one index I leave without a negative case. The present row establishes that 2 behaves as 24 dB, but that result fits a test for nonzero as well as a test for greater than zero. The two would differ at -1. I would be guessing at the contract, so the comment above the test says plainly that slope is tried past the end and not at -1.

The second weakness is when the index arrives. Each case renders a single 9600-frame stretch per engine with one record and compares the channels. A host can also move a choice while a key is down, and by then the smoothing, the filters and the chorus line all carry history. I let both engines go on from their first stretch, play an in-list record for 480 frames, and then take the edited records for 4800 more. Since both engines have had the same sound up to that point, any difference comes from how the index is handled.

I considered a separate test for that change, but it would need its own copy of the table or a table moved out of the test. Continuing inside the loop gives every row the second comparison at no such cost, and SCOPED_TRACE still names the failing row. The in-list record keeps filtermod at 1, so the LFO shape stays audible and the LFO rows compare something real.

An equality between two outputs also passes when both are silent. I therefore require at least one nonzero sample in the left channel of the fallback render. With the default volume of 0.22 and a key held, this should hold for every row, and it stops the table from passing on empty sound if the engine or the defaults change later.

For reset and for the unprepared engine I want one record with all six indices out at once, because the question there is about state and not about which branch is taken. A small helper beside expectReset builds it from the values the table already uses, with lfodepth and filtermod at 1. It goes with the other shared helpers, so both tests can use it without repeating eight assignments.

The reset test plays note 45 with that record for 4800 frames at 48 kHz. The default attack of 0.005 s takes about 240 frames, and the decay toward 0.6 then leaves the amplifier level near 0.66, so asserting a level above zero proves there is something to clear. After the reset, expectReset must pass, and a default record must render exactly as it does on a new engine. The noise state and the arpeggiator step survive a reset, but the default record has noise at 0 and arp off, so neither is heard.

On the unprepared engine, the present checks end with smoothed.volume still at its default after one call with in-list indices. I set both outputs back to 1 and call sample again with the bad record. Both must come back as 0, phase1 and the envelope level must stay at 0, and reloadParams must stay true. If that path ever looked at an index before returning, this is where it would show. Setting the outputs back to 1 matters, since the zeros of the first call would otherwise satisfy the check.

As a worked case, take lfodest at 3 with a depth of 1. Today no row holds that value, so an engine that treated 3 as the amplitude destination would pass. With the new row, its output must equal lfodest 1 at depth 0 sample for sample, from the first frame and again after the change in mid-note, so a stray tremolo fails at once. The engine itself needs no change for any of this, and every existing check keeps its present value.

@@ -91,6 +91,22 @@
     EXPECT_EQ(e.delayWrite, 0u);
     EXPECT_TRUE(std::all_of(e.delayLine.begin(), e.delayLine.end(), [](double v) { return v == 0.0; }));
 }
+
+// Six indices at once, each outside its list, with the LFO turned up so that its shape and its
+// destination would be heard.
+Params indicesOutsideTheirLists()
+{
+    Params p;
+    p.wave1 = 7;
+    p.wave2 = -1;
+    p.lfowave = 9;
+    p.filtermode = 5;
+    p.slope = 2;
+    p.lfodest = 5;
+    p.lfodepth = 1.0f;
+    p.filtermod = 1.0f;
+    return p;
+}
 } // namespace
 
 TEST(Lifecycle, ResetSilencesTheVoiceButKeepsNoiseAndArpStep)
@@ -108,6 +124,29 @@
     EXPECT_EQ(engine.noiseState, noise);
     EXPECT_EQ(engine.arpStep, step);
     EXPECT_EQ(engine.delayLine.size(), 3844u);
+}
+
+// Reset clears the voice just as well after a record whose indices were outside their lists.
+TEST(Lifecycle, ResetAfterIndicesOutsideTheirListsPlaysAsANewEngine)
+{
+    Engine used;
+    used.prepare(48000.0);
+    used.noteOn(45, 100);
+    testing_support::run(used, indicesOutsideTheirLists(), 4800);
+    ASSERT_GT(used.ampEnv.level, 0.0); // there is a sounding voice to clear
+    used.reset();
+    expectReset(used);
+
+    Engine fresh;
+    fresh.prepare(48000.0);
+    used.noteOn(45, 100);
+    fresh.noteOn(45, 100);
+    // The default record has no noise and no arpeggiator, so the noise state and the step count
+    // that reset keeps are not heard.
+    const auto again = testing_support::render(used, Params {}, 4800);
+    const auto anew = testing_support::render(fresh, Params {}, 4800);
+    EXPECT_EQ(again.left, anew.left);
+    EXPECT_EQ(again.right, anew.right);
 }
 
 TEST(Lifecycle, PrepareAtANewRateResetsAndKeepsNoiseAndArpStep)
@@ -146,6 +185,15 @@
     EXPECT_EQ(engine.ampEnv.stage, Envelope::Attack);
     EXPECT_TRUE(engine.reloadParams);
     EXPECT_EQ(engine.smoothed.volume, Params {}.volume);
+
+    // Indices outside their lists make no difference to an unprepared engine.
+    left = right = 1.0f;
+    engine.sample(indicesOutsideTheirLists(), left, right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(engine.phase1, 0.0);
+    EXPECT_EQ(engine.ampEnv.level, 0.0);
+    EXPECT_TRUE(engine.reloadParams);
 }
 
 TEST(Lifecycle, FirstFrameTakesTheRecordThenTenMillisecondSmoothing)
@@ -208,7 +256,9 @@
     EXPECT_EQ(playNote(used, p), playNote(fresh, p));
 }
 
-// An index outside its list renders exactly as the branch it falls to.
+// An index outside its list renders exactly as the branch it falls to. Each index here is tried
+// just past the end of its list, and each but the slope also at -1. Every pair of records is
+// compared from the first frame and then again as a change in the middle of the note.
 TEST(Lifecycle, IndicesOutsideTheirListsTakeTheFallbackBranch)
 {
     using Edit = std::function<void(Params&)>;
@@ -222,6 +272,19 @@
         { "wave1 7 is a sine", [](Params& p) { p.wave1 = 7; }, [](Params& p) { p.wave1 = 3; } },
         { "wave2 -1 is a sine", [](Params& p) { p.wave2 = -1; }, [](Params& p) { p.wave2 = 3; } },
         { "lfowave 9 is a sine", [](Params& p) { p.lfowave = 9; }, [](Params& p) { p.lfowave = 0; } },
+        { "wave1 4 is a sine", [](Params& p) { p.wave1 = 4; }, [](Params& p) { p.wave1 = 3; } },
+        { "wave1 -1 is a sine", [](Params& p) { p.wave1 = -1; }, [](Params& p) { p.wave1 = 3; } },
+        { "wave2 4 is a sine", [](Params& p) { p.wave2 = 4; }, [](Params& p) { p.wave2 = 3; } },
+        { "lfowave 4 is a sine", [](Params& p) { p.lfowave = 4; }, [](Params& p) { p.lfowave = 0; } },
+        { "lfowave -1 is a sine", [](Params& p) { p.lfowave = -1; }, [](Params& p) { p.lfowave = 0; } },
+        { "filtermode 3 is low-pass", [](Params& p) { p.filtermode = 3; }, [](Params& p) { p.filtermode = 1; } },
+        { "filtermode -1 is low-pass", [](Params& p) { p.filtermode = -1; }, [](Params& p) { p.filtermode = 1; } },
+        { "lfodest 3 applies the depth nowhere",
+          [](Params& p) { p.lfodest = 3; p.lfodepth = 1.0f; },
+          [](Params& p) { p.lfodest = 1; p.lfodepth = 0.0f; } },
+        { "lfodest -1 applies the depth nowhere",
+          [](Params& p) { p.lfodest = -1; p.lfodepth = 1.0f; },
+          [](Params& p) { p.lfodest = 1; p.lfodepth = 0.0f; } },
         { "filtermode 5 is low-pass", [](Params& p) { p.filtermode = 5; }, [](Params& p) { p.filtermode = 1; } },
         { "slope 2 is 24 dB", [](Params& p) { p.slope = 2; }, [](Params& p) { p.slope = 1; } },
         { "lfodest 5 applies the depth nowhere",
@@ -246,5 +309,18 @@
         const auto outB = testing_support::render(second, b, 9600);
         EXPECT_EQ(outA.left, outB.left);
         EXPECT_EQ(outA.right, outB.right);
+        // Two silent outputs would be equal as well, so the fallback must be heard.
+        EXPECT_TRUE(std::any_of(outB.left.begin(), outB.left.end(), [](float v) { return v != 0.0f; }));
+
+        // The key is still down: both engines go back to indices inside their lists for 480
+        // frames, then take the two records again as a change in the middle of the note.
+        Params inside;
+        inside.filtermod = 1.0f;
+        testing_support::run(first, inside, 480);
+        testing_support::run(second, inside, 480);
+        const auto laterA = testing_support::render(first, a, 4800);
+        const auto laterB = testing_support::render(second, b, 4800);
+        EXPECT_EQ(laterA.left, laterB.left);
+        EXPECT_EQ(laterA.right, laterB.right);
     }
 }
